The Wayland idle watcher stays on the first seat it was given, even after the compositor withdraws that seat. From then on the session can miss idle, and if idle was already reported, the matching active call may never come, so the program treats a user who is back at work as away. When the watched seat is withdrawn, the watcher should carry on with another announced seat, or with the next one to be announced. If idle was the last thing reported, moving to the new seat should report active, and the idle threshold should then apply afresh.

The watcher binds one wl_seat during Open and asks for one notification on it in Watch. After that it never looks at seats again. Withdrawn has an empty body, and its comment says outright that objects already bound stay in use. That is harmless for a global that lives as long as the compositor, but a seat is an object the compositor may take away while the session runs.

Announced closes the other way out. Its seat branch requires globals.seat == nullptr, and nothing resets that pointer when a seat goes. A replacement seat therefore fails the first test, matches neither of the idle protocol names, and is dropped. The notification stays tied to a seat that no longer receives input, so it probably never sends another event.

The worst case is a seat lost while the session is idle. IdleSource promises its callers an active call at the first input after idle, and here that call depends entirely on the old notification's second event. If the seat behind it is gone, the caller probably stays in its idle state although somebody is typing on the new seat. Missing a later idle is less harmful, but it has the same cause.

Take a compositor that announces a seat under registry name 7 and later replaces it with name 12. Today name 7 is bound, its withdrawal does nothing, and name 12 is ignored because seat is still set. With the new code, Withdrawn releases the seat bound from 7 together with its notification and removes 7 from seatNames. Announced then appends 12, and Dispatch binds it and asks for a new notification with the same threshold.

To choose a replacement I need to know which seats exist, including those announced while another was in use. So Announced now only records the registry name in seatNames, and BindSeat binds the front of that list. Without the list, a second seat announced at startup would be forgotten, and the watcher would wait for a new announcement that might never come. The first announced seat is still the one chosen at startup, as it is now.

The list also identifies the bound seat without another member. BindSeat always takes the front, new names go to the back, and the front leaves the list only when its own withdrawal arrives. While seat is not null, the front name is therefore the bound one, and Withdrawn can compare against it before erasing. Withdrawals of other globals, such as an output, carry names that are not in the list and change nothing.

I considered binding the replacement directly inside Withdrawn, which would be shorter. The trouble is several withdrawals arriving together. If names 7 and 9 are both withdrawn in one batch, handling 7 would bind 9 while the notice that 9 is gone is still queued, and the compositor may answer such a bind with a protocol error, which is fatal to the connection. Waiting until wl_display_dispatch returns means that the queued registry events have been handled first. With both names gone, seatNames is empty, nothing is bound, and the watcher waits for the next seat. A withdrawal that has not reached the client yet can still race with the bind, but that is inherent in the registry protocol.

Another possibility is to watch every seat at once and combine their states, with idle meaning that all of them rest. That would change what the watcher reports on a machine with two seats, where today only the first one counts. It is a different policy and not needed to repair the loss of a seat, so I keep one watched seat at a time.

Moving to a new seat needs care with the callbacks. A fresh notification sends its resumed event only after it has sent idled, so input on the new seat before the threshold produces no event at all. If idle was already reported, nothing would then clear it. I therefore keep an idling flag, set through Tell whenever either callback runs, and Dispatch reports active when it takes up a new seat while the flag is set. This is the one new moment at which a caller hears active, and it comes without proven input. Reporting active slightly early is much safer than leaving the caller idle indefinitely.

Suppose the threshold is 300000 milliseconds, idle has been reported on seat 7, and seat 12 replaces it. Under the present code the caller hears nothing more from seat 12, whatever happens there. Under the new code the caller hears active as soon as Dispatch has taken up seat 12, and idle again once the compositor reports the 300000 milliseconds of rest on it. If idle had not been reported, the move itself is silent, and only the new notification speaks.

There may also be a period with no seat at all. During it, seat is null, Dispatch has nothing to bind, and the last report stands. I do not report active when the seat disappears, because losing the input devices is no sign of a returning user. The connection remains open and the fd source remains installed, so the next announcement wakes Dispatch as any other event does.

Release has to happen in the right order, both on withdrawal and in the destructor. ReleaseSeat destroys whichever notification exists, then the seat, and sets the three pointers to null. The destructor calls it first and then releases the notifiers, the registry and the display. Nulling the pointers matters because the watcher now outlives its seat, and a second release of the same proxy would be a use after free. libwayland does not deliver queued events to a destroyed proxy, so an old notification cannot call back after the move.

Open keeps its results. It still returns the no-seat message when the roundtrip leaves no seat, now by checking that seatNames is empty, and it binds straight afterwards so that Watch finds a seat ready. A seat announced and withdrawn again within that roundtrip now counts as no seat, which is correct. The request code in Watch moves to AskForIdle so that the first request and every later one prefer ext-idle-notify-v1 in the same way and use the same threshold. Watch still flushes at once, and Dispatch still ends the process if either the dispatch or the flush fails.

A test needs a small compositor built on libwayland's server side that can add and remove seats. It should pin down that a replaced seat gets a new notification with the same timeout, that idle followed by a replacement gives exactly one active call, and that a replacement without prior idle gives none. It should also withdraw two seats together and then announce a third, expecting the third to be watched. Withdrawing a seat that is not the bound one should leave the current notification alone. The cases are worth running against both protocols, since each has its own release call.

@@ -15,9 +15,11 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace platform::session {
 
@@ -32,15 +34,29 @@
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
     std::function<void()> idle;
     std::function<void()> active;
+    // True from a call of `idle` until the next call of `active`.
+    bool idling = false;
+    // Registry names of the seats announced and not withdrawn, oldest first. While `seat` is
+    // bound, its name is the front one.
+    std::vector<uint32_t> seatNames;
+
+    // Lets go of the bound seat and of the notification asked for on it; another seat can be
+    // bound afterwards.
+    void ReleaseSeat() {
+        if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+        if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
+        if (seat != nullptr) wl_seat_destroy(seat);
+        notification = nullptr;
+        kdeTimeout = nullptr;
+        seat = nullptr;
+    }
 
     // Objects are released before the globals that made them, and the display last, since every
     // proxy belongs to its connection.
     ~Globals() {
-        if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
-        if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
+        ReleaseSeat();
         if (notifier != nullptr) ext_idle_notifier_v1_destroy(notifier);
         if (kdeIdle != nullptr) org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat != nullptr) wl_seat_destroy(seat);
         if (registry != nullptr) wl_registry_destroy(registry);
         if (display != nullptr) wl_display_disconnect(display);
     }
@@ -52,9 +68,9 @@
 
 void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto& globals = *static_cast<Globals*>(data);
-    // Only the first seat announced is bound; each protocol is bound at version 1.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == nullptr) {
-        globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Seats are only noted here, for BindSeat to choose from; each protocol is bound at version 1.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        globals.seatNames.push_back(name);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         globals.notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -65,70 +81,42 @@
     (void)version;
 }
 
-// Withdrawn globals are ignored, so objects already bound stay in use.
-void Withdrawn(void*, wl_registry*, uint32_t) {}
+// A withdrawn seat is forgotten, and released when it is the bound one; Dispatch then moves on to
+// another. Other withdrawn globals are ignored, so a notifier already bound stays in use.
+void Withdrawn(void* data, wl_registry*, uint32_t name) {
+    auto& globals = *static_cast<Globals*>(data);
+    auto& names = globals.seatNames;
+    if (globals.seat != nullptr && names.front() == name) globals.ReleaseSeat();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
 
 const wl_registry_listener kRegistryListener = {Announced, Withdrawn};
 
+// Calls the stored callback for the new state and remembers which one it was.
+void Tell(void* data, bool idling) {
+    auto& globals = *static_cast<Globals*>(data);
+    globals.idling = idling;
+    (idling ? globals.idle : globals.active)();
+}
+
 const ext_idle_notification_v1_listener kNotificationListener = {
-    [](void* data, ext_idle_notification_v1*) { static_cast<Globals*>(data)->idle(); },
-    [](void* data, ext_idle_notification_v1*) { static_cast<Globals*>(data)->active(); },
+    [](void* data, ext_idle_notification_v1*) { Tell(data, true); },
+    [](void* data, ext_idle_notification_v1*) { Tell(data, false); },
 };
 
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {
-    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Globals*>(data)->idle(); },
-    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Globals*>(data)->active(); },
+    [](void* data, org_kde_kwin_idle_timeout*) { Tell(data, true); },
+    [](void* data, org_kde_kwin_idle_timeout*) { Tell(data, false); },
 };
 
-// _Exit ends the process at once, without running destructors or exit handlers.
-[[noreturn]] void EndWatcher() {
-    std::cerr << "tidereach: the Wayland compositor has gone; the idle watcher ends\n";
-    std::_Exit(1);
-}
-
-}  // namespace
-
-std::unique_ptr<WaylandIdle> WaylandIdle::Open(std::chrono::milliseconds after, std::string* error) {
-    auto globals = std::make_unique<Globals>();
-    globals->after = after;
-    globals->display = wl_display_connect(nullptr);
-    if (globals->display == nullptr) {
-        *error = "no Wayland compositor to watch";
-        return nullptr;
-    }
-    globals->registry = wl_display_get_registry(globals->display);
-    wl_registry_add_listener(globals->registry, &kRegistryListener, globals.get());
-    // The roundtrip waits until the compositor has answered, so every global announced so far has
-    // reached Announced before the checks below; on each early return the Globals destructor
-    // releases whatever was bound.
-    if (wl_display_roundtrip(globals->display) < 0) {
-        *error = "the Wayland compositor did not answer";
-        return nullptr;
-    }
-    if (globals->seat == nullptr) {
-        *error = "the Wayland compositor offers no seat";
-        return nullptr;
-    }
-    if (globals->notifier == nullptr && globals->kdeIdle == nullptr) {
-        *error =
-            "the Wayland compositor tells no idle time (neither ext-idle-notify-v1 nor org_kde_kwin_idle)";
-        return nullptr;
-    }
-    return std::unique_ptr<WaylandIdle>(new WaylandIdle(std::move(globals)));
-}
-
-WaylandIdle::WaylandIdle(std::unique_ptr<Globals> globals) : globals_(std::move(globals)) {}
-
-// The source is removed in the destructor body, before globals_ is released, so the callback
-// cannot run on a destroyed watcher.
-WaylandIdle::~WaylandIdle() {
-    if (source_ != 0) g_source_remove(source_);
-}
-
-void WaylandIdle::Watch(std::function<void()> idle, std::function<void()> active) {
-    Globals& g = *globals_;
-    g.idle = std::move(idle);
-    g.active = std::move(active);
+// Binds the oldest seat still announced; there must be one.
+void BindSeat(Globals& g) {
+    g.seat = static_cast<wl_seat*>(
+        wl_registry_bind(g.registry, g.seatNames.front(), &wl_seat_interface, 1));
+}
+
+// Asks for one notification on the bound seat, preferring ext-idle-notify-v1.
+void AskForIdle(Globals& g) {
     // The threshold goes to the compositor as an unsigned 32-bit count of milliseconds.
     const auto timeout = uint32_t(g.after.count());
     if (g.notifier != nullptr) {
@@ -138,6 +126,59 @@
         g.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(g.kdeIdle, g.seat, timeout);
         org_kde_kwin_idle_timeout_add_listener(g.kdeTimeout, &kKdeTimeoutListener, &g);
     }
+}
+
+// _Exit ends the process at once, without running destructors or exit handlers.
+[[noreturn]] void EndWatcher() {
+    std::cerr << "tidereach: the Wayland compositor has gone; the idle watcher ends\n";
+    std::_Exit(1);
+}
+
+}  // namespace
+
+std::unique_ptr<WaylandIdle> WaylandIdle::Open(std::chrono::milliseconds after, std::string* error) {
+    auto globals = std::make_unique<Globals>();
+    globals->after = after;
+    globals->display = wl_display_connect(nullptr);
+    if (globals->display == nullptr) {
+        *error = "no Wayland compositor to watch";
+        return nullptr;
+    }
+    globals->registry = wl_display_get_registry(globals->display);
+    wl_registry_add_listener(globals->registry, &kRegistryListener, globals.get());
+    // The roundtrip waits until the compositor has answered, so every global announced so far has
+    // reached Announced before the checks below; on each early return the Globals destructor
+    // releases whatever was bound.
+    if (wl_display_roundtrip(globals->display) < 0) {
+        *error = "the Wayland compositor did not answer";
+        return nullptr;
+    }
+    if (globals->seatNames.empty()) {
+        *error = "the Wayland compositor offers no seat";
+        return nullptr;
+    }
+    BindSeat(*globals);
+    if (globals->notifier == nullptr && globals->kdeIdle == nullptr) {
+        *error =
+            "the Wayland compositor tells no idle time (neither ext-idle-notify-v1 nor org_kde_kwin_idle)";
+        return nullptr;
+    }
+    return std::unique_ptr<WaylandIdle>(new WaylandIdle(std::move(globals)));
+}
+
+WaylandIdle::WaylandIdle(std::unique_ptr<Globals> globals) : globals_(std::move(globals)) {}
+
+// The source is removed in the destructor body, before globals_ is released, so the callback
+// cannot run on a destroyed watcher.
+WaylandIdle::~WaylandIdle() {
+    if (source_ != 0) g_source_remove(source_);
+}
+
+void WaylandIdle::Watch(std::function<void()> idle, std::function<void()> active) {
+    Globals& g = *globals_;
+    g.idle = std::move(idle);
+    g.active = std::move(active);
+    AskForIdle(g);
     // The request is sent now rather than waiting for the next dispatch.
     if (wl_display_flush(g.display) < 0) EndWatcher();
     // Error and hang-up also wake the source, so a lost compositor reaches Dispatch, where the
@@ -152,10 +193,20 @@
 }
 
 void WaylandIdle::Dispatch() {
-    wl_display* display = globals_->display;
-    // Called when the fd has something to read, so dispatch reads and runs what has arrived; the
-    // flush then sends any requests queued meanwhile.
-    if (wl_display_dispatch(display) < 0 || wl_display_flush(display) < 0) EndWatcher();
+    Globals& g = *globals_;
+    // Called when the fd has something to read, so dispatch reads and runs what has arrived.
+    if (wl_display_dispatch(g.display) < 0) EndWatcher();
+    // The watched seat was withdrawn and another is there. It is bound only now, after the whole
+    // batch of events, so that a seat withdrawn in the same batch is not chosen.
+    if (g.seat == nullptr && !g.seatNames.empty()) {
+        BindSeat(g);
+        AskForIdle(g);
+        // The new notification tells of activity only after an idle of its own, so an idle told
+        // on the old seat is ended here.
+        if (g.idling) Tell(&g, false);
+    }
+    // The flush sends any requests queued meanwhile.
+    if (wl_display_flush(g.display) < 0) EndWatcher();
 }
 
 }  // namespace platform::session
